The Open with tests pick a listed application and press the button straight away, so the box always still names the picked program. Nothing checks what the dialog does when the user picks a row and then types or browses to another program. A stale option or terminal prefix could slip through, into a started program or a stored Edit command. Cover that in both Open and Edit with modes, for ordinary and terminal applications. Also cover Edit with refusing a missing program in the dialog itself, and a picked terminal application once no terminal can be found. Program behaviour stays as it is.

The dialog has two sources for what it starts: the row picked in the list and the text in the program box. Clicking a row fills the box, but the user can still change the box afterwards. From then on the two disagree, and the row must stop counting. That is the rule I want the tests to pin down at the level of the dialog.

The present tests pick a row in three places: row 1 in the modal test, and row 2 twice in the terminal test. In each of them `Command1()->click()` follows while the box still holds the picked program. So the picked application's own command line or terminal is always the right one to use, and these steps cannot tell whether the dialog looks at the box again.

Take the Edit with part of the terminal test. Vim is picked, the box holds `/bin/cat`, and `stored` becomes the `x-terminal-emulator` path, `-e`, `/bin/cat` and the picture. If the dialog passed the row's terminal along without comparing it with the box, this result would be identical. A user who then typed `/bin/true` would get a stored command that opens a terminal for a program that needs none, and the test would still pass.

The contract is already written down in `open_with_command.h`. `openWithCommand` uses the picked application's command line only while the box still holds its program, and otherwise gives the picture as the one argument. `terminalFor` returns the terminal only for a picked terminal program that is still named in the box, and an empty list otherwise. I therefore expect the new checks to pass against the program as it stands, and no production code needs to change.

For Open mode I want a test with an ordinary application first. Its Exec is `/bin/echo --view %f`, so it carries an option that would be easy to recognise in the wrong place. After the pick the box holds `/bin/echo`; then the file chooser is answered with a recording program's path, and the button is clicked. The recorder must receive exactly the shown picture. If the stale row won, the recorder would not run at all and its arguments would come back empty, and if only the option leaked, `--view` would stand in front of the picture.

I use Browse rather than `setText` in that test because it is the other way a user changes the box, and the path through `Command3_Click` deserves to end in a real start. Typing is covered in the terminal test and in the Edit with test, so both ways of changing the box are exercised without repeating one scenario everywhere.

Edit with mode needs a test of its own, because it starts nothing and reports through `editProgramChosen`. I turn each signal into a stored command with `setEditProgram` and expand it with `registeredCommandFor`, as the terminal test already does. That checks what matters to a later Edit, namely the argument list. A signal that arrives too early also shows up, because `stored` would no longer be empty after the refusal.

That test begins with `/no/such/editor` in the box. The dialog must show the critical message, stay visible and hand over nothing. Then the picked row gives `/bin/echo` and the picture, without `--view`, since only the program is passed on in this mode. Finally the recorder's path is typed over the pick. Its folder name has blanks, so the result also shows that the stored command keeps such a path in one piece.

I show the main window before this dialog. One reason is that `shown` must have a value when the stored command is expanded. The other is that accepting the dialog should not close the last visible window of the application, which could probably ask Qt to quit while the test is still running. The dialog itself is shown too, because `isVisible()` says nothing useful about a dialog that was never on the screen.

In the terminal test I extend the existing steps instead of building a second environment with its own PATH and desktop entries. The terminal, the three applications and both dialogs are already set up there. After the terminal has received `-e`, `/bin/cat` and the picture, the test types a second recorder's path while Vim is still the current row, and that recorder must get the picture alone. In the Edit with dialog, typing `/bin/true` must change `stored` to `/bin/true` and the picture.

Next to those steps I check `terminalFor` directly, because a failure there points at the rule rather than at the dialog. With a terminal application whose Exec is `/bin/cat %F`, the text `/bin/cat` gives the terminal's path and `-e`. The text `/bin/true`, a null pick, and the same application with `terminal` set to false each give an empty list. Those are the three ways in which the prefix must not appear.

The last part of the terminal test points PATH at a folder that does not exist and checks that Vim is left out of the list. An application can still have been picked before the terminal went away. According to the headers, `commandFor` gives `nullopt` when no terminal exists, and `openWithCommand` gives `nullopt` when the picked command line is unusable. I check that result on `openWithCommand` itself and not through the dialog, because the message the user would see in this case is not something these lines establish.

Picking a row takes two calls that belong together: `setCurrentRow` and `ListView1_ItemClick` with the same item. With more picks coming, writing both each time invites a mismatch between the two row numbers. A small `pickRow` helper keeps them together, and the three existing picks can use it as well. It makes the same calls in the same order, so those tests check what they checked before.

I considered moving the whole terminal setup into a fixture and splitting that test into several. It would read well, but most of the work would be moving code, and the missing checks would be hard to find among it. I also leave out a check that Edit with starts nothing, because `RecordingProgram::arguments()` waits five seconds before it reports an empty run, which is a high price on every test run.

@@ -34,6 +34,15 @@
 
 // Shows a picture in the main window; its path is available as shown.
 class OpenWith : public test::ShownPicture {};
+
+// Picks a row of the list as a click does: the row becomes the current one, then the dialog is
+// told of the click.
+void pickRow(Form14 &dialog, int row)
+{
+    QListWidget &list = *dialog.ListView1();
+    list.setCurrentRow(row);
+    dialog.ListView1_ItemClick(list.item(row));
+}
 
 TEST_F(OpenWith, WrongInputIsRefusedAndTheDialogStays)
 {
@@ -123,8 +132,7 @@
             names.append(list.item(i)->text());
         // Row 1 is Recorder after sorting by name, and its icon must produce a pixmap.
         iconsShown = !list.item(1)->icon().pixmap(16).isNull();
-        list.setCurrentRow(1);
-        dialog.ListView1_ItemClick(list.item(1));
+        pickRow(dialog, 1);
         // Clicking the row puts the program's unquoted path in the box.
         EXPECT_EQ(dialog.Text1()->text(), recorder.path());
         // Starting the program also closes the dialog, so Oother_Click returns.
@@ -177,6 +185,65 @@
     prompts.expectOpenFile({true, QStringLiteral("/bin/true"), 1});
     dialog.Command3_Click();
     EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("/bin/true"));
+}
+
+TEST_F(OpenWith, AProgramBrowsedToAfterAPickGetsThePictureAlone)
+{
+    test::RecordingProgram browsed;
+    // The option belongs to this application and must not reach another program.
+    test::installApplication(QStringLiteral("echo.desktop"), QStringLiteral("Echo"),
+                             QStringLiteral("/bin/echo --view %f"));
+    showPicture();
+    XdgApplications applications;
+    Form14 dialog(applications, OpenWithMode::Open);
+    dialog.setShownFile([this] { return shown; });
+    dialog.load();
+    pickRow(dialog, 0);
+    ASSERT_EQ(dialog.Text1()->text(), QStringLiteral("/bin/echo"));
+
+    // The row stays picked while Browse puts another program in the box.
+    prompts.expectOpenFile({true, browsed.path(), 1});
+    dialog.Command3_Click();
+    dialog.Command1()->click();
+    EXPECT_EQ(browsed.arguments(), QStringList({shown}));
+}
+
+TEST_F(OpenWith, EditWithHandsOverThePickedOrTypedProgramOnceItExists)
+{
+    // Its path has blanks, which the stored command must survive.
+    test::RecordingProgram editor;
+    test::installApplication(QStringLiteral("echo.desktop"), QStringLiteral("Echo"),
+                             QStringLiteral("/bin/echo --view %f"));
+    showPicture();
+    XdgApplications applications;
+    Form14 dialog(applications, OpenWithMode::EditWith);
+    dialog.load();
+    dialog.show();
+    // The stored command of the last program handed over, expanded for the shown picture.
+    QStringList stored;
+    QObject::connect(&dialog, &Form14::editProgramChosen, [&](const QString &program, const QStringList &prefix) {
+        AssociationRowState row;
+        setEditProgram(row, program, prefix);
+        stored = registeredCommandFor(row.editCommand, shown);
+    });
+
+    // A missing program is refused: the dialog stays and hands over nothing.
+    dialog.Text1()->setText(QStringLiteral("/no/such/editor"));
+    prompts.expectMessage(QStringLiteral("/no/such/editor is not a valid file"), vbCritical, QStringLiteral("Stop"));
+    dialog.Command1()->click();
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(stored, QStringList());
+
+    // Only the program of the picked application is handed over, not its option.
+    pickRow(dialog, 0);
+    dialog.Command1()->click();
+    EXPECT_EQ(stored, QStringList({"/bin/echo", shown}));
+
+    // A program typed over the pick takes its place.
+    dialog.Text1()->setText(editor.path());
+    dialog.Command1()->click();
+    EXPECT_EQ(stored, QStringList({editor.path(), shown}));
 }
 
 TEST(OpenWithLabels, RepeatedNamesShowTheProgramOrElseTheId)
@@ -248,15 +315,19 @@
     dialog.load();
     // Vim is listed only because a terminal is on PATH.
     ASSERT_EQ(labels(dialog), QStringList({"Image Viewer (true)", "Image Viewer (false)", "Vim"}));
-    QListWidget &list = *dialog.ListView1();
-    list.setCurrentRow(2);
-    dialog.ListView1_ItemClick(list.item(2));
+    pickRow(dialog, 2);
     // The box shows the program alone, without %F or the terminal.
     EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("/bin/cat"));
     dialog.Command1()->click();
     // The terminal receives -e, the program and the picture, which shows that the start went
     // through the terminal.
     EXPECT_EQ(terminal.arguments(), QStringList({"-e", "/bin/cat", shown}));
+
+    // Vim is still the current row, but the box names another program, which starts by itself.
+    test::RecordingProgram typed;
+    dialog.Text1()->setText(typed.path());
+    dialog.Command1()->click();
+    EXPECT_EQ(typed.arguments(), QStringList({shown}));
 
     // Chosen as a type's Edit program, it is stored with the terminal in front.
     Form14 editWith(applications, OpenWithMode::EditWith);
@@ -271,11 +342,27 @@
         // shown picture.
         stored = registeredCommandFor(row.editCommand, shown);
     });
-    editWith.ListView1()->setCurrentRow(2);
-    editWith.ListView1_ItemClick(editWith.ListView1()->item(2));
+    pickRow(editWith, 2);
     editWith.Command1()->click();
     // The stored command holds the terminal's full path as found on PATH.
     EXPECT_EQ(stored, QStringList({path.filePath(QStringLiteral("x-terminal-emulator")), "-e", "/bin/cat", shown}));
+    // Another program typed over the pick is stored without the terminal.
+    editWith.Text1()->setText(QStringLiteral("/bin/true"));
+    editWith.Command1()->click();
+    EXPECT_EQ(stored, QStringList({"/bin/true", shown}));
+
+    // The rule behind both modes: the terminal goes only with a picked terminal program that the
+    // box still names.
+    DesktopApplication vim;
+    vim.exec = QStringLiteral("/bin/cat %F");
+    vim.terminal = true;
+    DesktopApplication plain = vim;
+    plain.terminal = false;
+    EXPECT_EQ(terminalFor(QStringLiteral("/bin/cat"), &vim),
+              QStringList({path.filePath(QStringLiteral("x-terminal-emulator")), "-e"}));
+    EXPECT_EQ(terminalFor(QStringLiteral("/bin/true"), &vim), QStringList());
+    EXPECT_EQ(terminalFor(QStringLiteral("/bin/cat"), nullptr), QStringList());
+    EXPECT_EQ(terminalFor(QStringLiteral("/bin/cat"), &plain), QStringList());
 
     // PATH now names a folder that does not exist, so no terminal can be found.
     qputenv("PATH", QFile::encodeName(QDir(path.path()).filePath(QStringLiteral("nothing"))));
@@ -283,6 +370,8 @@
     withoutTerminal.load();
     // Without a terminal the Terminal=true entry is left out of the list.
     EXPECT_EQ(labels(withoutTerminal), QStringList({"Image Viewer (true)", "Image Viewer (false)"}));
+    // One that was picked before the terminal went away has no usable command line any more.
+    EXPECT_FALSE(openWithCommand(QStringLiteral("/bin/cat"), shown, &vim).has_value());
 }
 
 TEST_F(OpenWith, EditStartsTheRegisteredEditProgram)
